The catalogue tests assemble the parser's input by hand in several places. The object that wraps entries as a server answer is spelled out in Parse, in three of the broken-answer cases and in the cache merge test. The rotation test changes one shared context between two parses to set the installed games. Parse also offers a cached-catalogue argument, although the merge test does not use it. Please have the wrapping written once and the installed games stated where each catalogue is parsed, so that the tests are easier to read and extend. Every existing check must stay as it is.

The expression that puts entries under "slots" and dumps them to text occurs five times: once inside Parse, three times in the table of broken answers, and once in CacheMergeKeepsCurrentPicturesAndRotation. Each copy encodes the same fact about the server's format. In the merge test it is also buried in a ParseCatalogue call spread over three lines, so the 250 that matters for 1b is hard to spot among the braces.

The rotation test has a related awkwardness. It creates one ParseContext, assigns installedApps, parses, and later assigns installedApps again before the second parse. The reader has to track which list is in force at each Parse call, although the list is the only thing that differs between the two catalogues. The last parameter of Parse, cached, does not help either. The merge test is the one that has a cached catalogue, and it calls ParseCatalogue itself because it also checks firstLaunch, which Parse discards when it returns only the catalogue.

I therefore add a small helper, Answer, which takes the slots as json and returns the text, and I let Parse use it. Context gets an optional list of installed packages that defaults to empty, so a plain Context() still gives an empty installedApps. Parse loses its cached parameter and passes nullptr, which is what its default supplies now. These helpers sit in an anonymous namespace, so no other file can depend on their signatures.

One alternative is to make Parse return the whole ParseResult, so that the merge test and the failure cases could go through it. I decide against that, because Parse expects success and unwraps the catalogue, which is convenient for the tests that only want a catalogue. The failure cases need the opposite expectation. Sharing just the text keeps both kinds of test honest about what they call.

The delicate point is a list with a single entry. Today the braces around Entry("xa", 1, "p") are nested inside a larger json initializer, where they produce an array of one element. If I passed the same braces straight to a const json& parameter, the result would depend on the compiler: some make a one-element array, others simply copy the entry. A copied entry would put an object under "slots" instead of an array, and the parser would probably complain about missing slots rather than about the slot id. So the three slot id cases use json::array explicitly, and the comment on Answer says why. Lists of two or more entries have no such ambiguity, because they cannot be read as a copy of one json value.

For the "xa" case, the present line yields an object whose "slots" is an array holding that one entry, and the expected text is "Failed to parse slot int from 'xa'". With Answer(json::array({Entry("xa", 1, "p")})) the dumped text is the same, so the expectation needs no change. In the merge test, the answer still holds 1a with update time 100 and 1b with 250, in that order, and &cached is still passed. The only difference is that the two entries now have a line of their own.

In the rotation test, the first catalogue is still parsed with only 1d's package installed, and the second with the packages of 1b, 1d and 1e. Each list now stands inside the Parse call it applies to, and the second no longer overwrites a value left over from the first. The comment about parsing again remains true, since the installed list still reaches the catalogue through the context. The opening comment of the file needs a small correction, because it credits Parse with the wrapping and mentions direct ParseCatalogue calls only for failures.

I leave the malformed answers as literal strings, including the empty slots array and the number 7 in place of a list, because their exact text is the point of those cases. No new test is needed: the parser receives the same inputs as before, and the existing expectations already pin down the error texts, the merge and the rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue logic without network or disk: choosing a catalogue for a store, parsing
  * the server's JSON, rotating through ads, merging with a cached catalogue, and storing and
- * reading back. Entry and Context make plausible input, and Parse wraps entries as the server
- * would and expects success. Tests of failure call ParseCatalogue directly to see the error text.
+ * reading back. Entry and Context make plausible input, Answer wraps entries as the server would,
+ * and Parse reads such an answer and expects success. Tests that look at the error text or at
+ * firstLaunch call ParseCatalogue directly.
  * The parse context carries the game's own package and the installed ones, which decide later
  * which ads the rotation may show.
  */
@@ -33,16 +34,23 @@
             {"animated_imgurl", animated}};
 }
 
-ParseContext Context() {
+ParseContext Context(const std::vector<std::string>& installedApps = {}) {
     ParseContext c;
     // An entry advertising this package counts as the game itself and is marked isSelf.
     c.bundleId = "com.haulvane.simulator";
+    c.installedApps = installedApps;
     return c;
 }
 
-Catalogue Parse(const json& slots, const ParseContext& context = Context(),
-                const Catalogue* cached = nullptr) {
-    ParseResult r = ParseCatalogue(json{{"slots", slots}}.dump(), context, cached);
+// The server's answer text for a list of entries. Write a list of one entry as json::array({...}):
+// whether plain braces around a single json value make an array or just copy the value depends on
+// the compiler.
+std::string Answer(const json& slots) {
+    return json{{"slots", slots}}.dump();
+}
+
+Catalogue Parse(const json& slots, const ParseContext& context = Context()) {
+    ParseResult r = ParseCatalogue(Answer(slots), context, nullptr);
     EXPECT_TRUE(r.catalogue) << r.error;
     // After a failed parse the caller gets an empty catalogue, so check a slot before reading
     // through it.
@@ -94,9 +102,9 @@
         {"[1, 2]", "IAS temp advert data null!"},
         {"{\"slots\": []}", "IAS temp advert data no slots!"},
         {"{\"slots\": 7}", "IAS temp advert data no slots!"},
-        {json{{"slots", {Entry("xa", 1, "p")}}}.dump(), "Failed to parse slot int from 'xa'"},
-        {json{{"slots", {Entry("1ab", 1, "p")}}}.dump(), "Failed to parse slot char from '1ab'"},
-        {json{{"slots", {Entry("3a", 1, "p")}}}.dump(), "Failed to get slotDataIndex!"},
+        {Answer(json::array({Entry("xa", 1, "p")})), "Failed to parse slot int from 'xa'"},
+        {Answer(json::array({Entry("1ab", 1, "p")})), "Failed to parse slot char from '1ab'"},
+        {Answer(json::array({Entry("3a", 1, "p")})), "Failed to get slotDataIndex!"},
     };
     for (const auto& [text, expected] : cases) {
         // A slotid that cannot be read fails the whole catalogue, unlike a bad field elsewhere in
@@ -134,15 +142,13 @@
 }
 
 TEST(HouseAdCatalogue, RotationSkipsThisGameDuplicatesAndInstalledGames) {
-    ParseContext context = Context();
     // 1a is this game; 1c repeats 1b's package; 1d is installed.
     const json slots = {Entry("1a", 1, "com.haulvane.simulator"), Entry("1b", 2, "com.torvik.b"),
                         Entry("1c", 3, "com.torvik.b"), Entry("1d", 4, "com.torvik.d"),
                         Entry("1e", 5, "com.torvik.e")};
     // This leaves b and e as distinct games not installed: 2, which is below the 3 + 1 = 4 that
     // the back-screen check further down relies on.
-    context.installedApps = {"com.torvik.d"};
-    Catalogue c = Parse(slots, context);
+    Catalogue c = Parse(slots, Context({"com.torvik.d"}));
     std::set<char> shown;
     // Ten turns over five entries go round more than once, so an ad that may be shown has its
     // chance to appear.
@@ -156,9 +162,8 @@
     // Fewer than back-screen count + 1 uninstalled games: back-screen offsets fall back to installed ones.
     EXPECT_NE(GetSlotChar(c, AdSize::Square, 1, 3), 0);
     // All others installed: the main slot shows installed games rather than nothing.
-    context.installedApps = {"com.torvik.b", "com.torvik.d", "com.torvik.e"};
     // Parsed again because the installed list reaches the catalogue through the context.
-    Catalogue all = Parse(slots, context);
+    Catalogue all = Parse(slots, Context({"com.torvik.b", "com.torvik.d", "com.torvik.e"}));
     EXPECT_NE(GetSlotChar(all, AdSize::Square, 0, 3), 'a');
     EXPECT_NE(GetSlotChar(all, AdSize::Square, 0, 3), 0);
     // Of five entries, 1a is this game and 1c repeats 1b's package, which leaves b, d and e. Being
@@ -176,9 +181,8 @@
         ad.isTextureFileCached = true;
     }
     cached.Slot(1)->lastSlotId = 1;
-    const ParseResult r = ParseCatalogue(
-        json{{"slots", {Entry("1a", 1, "com.torvik.a", 100), Entry("1b", 2, "com.torvik.b", 250)}}}.dump(),
-        Context(), &cached);
+    const json slots = {Entry("1a", 1, "com.torvik.a", 100), Entry("1b", 2, "com.torvik.b", 250)};
+    const ParseResult r = ParseCatalogue(Answer(slots), Context(), &cached);
     ASSERT_TRUE(r.catalogue);
     EXPECT_FALSE(r.firstLaunch);
     EXPECT_TRUE(r.catalogue->Ad(1, 'a')->isTextureFileCached);
